Saving a report can damage other files or produce a badly named one. A name such as "pass 12.45" gets no .csv or .txt, because ".45" passes for a file type. When the program completes a name, an existing file of that name is replaced without a question. A report can also overwrite a test's .cfg, .dat, .lap or .raw file, or land in the supplied data, as can Correlation.txt.

Names ending in a point, a number or words should be completed, and replacing a file under a completed name confirmed. Dangerous targets should be refused with a reason, and an incompletely built report never written.

The saving code takes the path from the file dialog, appends ".csv" or ".txt" when `has_extension()` is false, builds the contents in a string stream and passes them to `saveFileAtomically`. The atomic write protects the old file from a crash or a full disk. It doesn't protect it from the report itself: whatever file the path names is replaced once the write succeeds. Nothing between the dialog and the write looks at what that file is.

The first weakness is the test for an extension. `std::filesystem::path` treats everything from the last point of the file name as the extension, and names in this program's field often contain elapsed times. For "pass 12.45", `has_extension()` is true because ".45" counts, so a CSV save today creates a file called "pass 12.45", which no spreadsheet recognises. With the new rule the result is "pass 12.45.csv". "stock vs. cam" has the same problem, since its extension is ". cam".

I decide this by shape, not by a list of known types. A file type has at least one character after the point, doesn't start with a digit and contains no blank. A list containing only .csv and .txt would turn "pass5.dat" into "pass5.dat.csv", and the present comment says explicitly that such a name is kept. The price is that a type like ".7z" now counts as part of the name and gets ".csv" after it, which I accept for a report file. A name that ends in a bare point, "pass5.", becomes "pass5.csv" and not "pass5..csv", so that case uses `replace_extension` instead of appending.

The second weakness follows from completing the name at all. The file dialog probably asks before replacing the name the user typed, but it knows nothing of the extension added afterwards. Suppose "pass5.csv" exists and the user types "pass5" in a CSV save. The present code turns the path into "pass5.csv" and replaces that file without a word. The new code sees that the completed path differs from the typed one, finds a regular file there and asks, with No as the default answer.

I ask only when the name was completed. Asking every time would probably put the same question twice to a user who typed the full name. I also test with `is_regular_file` and not `exists`, so a folder that happens to have the name still reaches the write and its ordinary failure message, since offering to replace a folder would be misleading.

The third weakness is the starting folder. The dialog opens in the library folder and offers "All Files (*.*)", so the files of the tests can be picked there. Choosing "pass5.dat" in that folder overwrites the raw data of the test "pass5" with a table of text, and that can't be undone. A confirmation is too weak for this, because a report can be made again and a recording can't. I therefore refuse the save and give the reason.

The refusal applies when the chosen name has one of the four test file types and the folder already has a file with the same stem and one of those types. Looking at the stem matters because a report saved as "pass5.dat" beside "pass5.cfg" could later be taken for that test's raw data, even if no such file existed before. The comparison ignores case, since the library finds its files without regard to case and "pass5.DAT" is the same file to it. Where no test file has the name, "pass5.dat" is saved as it is today. One consequence is that a report saved as "results.dat" can't be saved over itself a second time, because that file then looks like raw data.

The folder search uses the `std::error_code` forms of the directory iterator. If the folder is missing or unreadable, the search finds nothing and the write goes ahead, so the user gets the system's own description of the error as now. A bare file name has an empty parent path, which the iterator would reject, so I search "." in that case.

The supplied data needs its own check. The program promises never to write there whatever path it is given, and `isSuppliedData` exists to answer that question, yet neither the report save nor the write of Correlation.txt asks it. Both now get their reason from one function. I expect `isSuppliedData` to answer false when no supplied data is configured, as is probably usual in tests, but that still has to be checked.

For the correlation report, a refusal must not take the result away from the user. Today a failed write is reported and the text is still shown, and the refusal follows the same path: the same message with a different reason, then `showDocument`. The return value still comes from `showDocument`. Correlation.txt is the program's own file and is meant to be overwritten, so it gets no replacement question.

The last gap is in building the contents. `writeReportCsv` returns false when the stream failed, and the present code ignores that result and never looks at the stream after the text branches either. A string stream that runs out of memory can set its error state instead of throwing, and then a shortened report would replace a good file and look like a success. I move the building into a function that returns nothing when the stream has failed, so one check covers CSV, grid text and text reports. What goes into each kind of file stays the same. The function moves the string out of the stream, because a long report shouldn't need a second copy in memory.

The order of the steps matters to the user. Refusals come first, so nobody is asked whether to replace a file that would then be refused anyway. The question comes next, and only after a Yes is the report built and written. The messages share the present wording, "The report could not be saved as", followed by the path and the reason, so a system failure reads exactly as before.

I considered reopening the file dialog after a refusal or a No. `UserDialogs` also stands for the command line and for tests, and an implementation that gives the same answer every time would then loop forever. Returning to the report is safe, and the user only has to choose the menu command again.

Tests should pin the names first: "pass5", "pass5." and "pass 12.45" all end in ".csv" for a CSV save, and "pass5.dat" is kept in an empty folder. Then, with "pass5.csv" present, typing "pass5" and answering No must leave its bytes unchanged, Yes must replace them, and typing "pass5.csv" must ask nothing here. With "Pass5.CFG" in the folder, "pass5.dat" must produce the warning and no file. Finally, with the supplied data folder as target, neither command may write, and the correlation text must still be shown.

@@ -3,8 +3,10 @@
  * shown) and hooks into the rest of the program. run carries out a menu command only after enabled
  * allows it, so a command with a missing hook or an unfitting report does nothing. remake and the
  * Report Types hook replace the shown report and clear the selected column, which the correlation
- * commands then need chosen again. Saves are written atomically, and any failure is reported in a
- * dialog.
+ * commands then need chosen again. Saves are written atomically, never into the supplied data and
+ * never under the name of a test's own file; any failure or refusal is reported in a dialog. A
+ * report name without a file type is completed, and the user is asked first when a file of the
+ * completed name exists.
  */
 #include "reports/report_screen.hpp"
 
@@ -17,11 +19,24 @@
 #include "reports/report_performance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kvl {
+
+namespace {
+
+// The title of the file choice and of every message about saving the report.
+constexpr const char* kSaveTitle = "Save Report";
+
+// The types of a test's files in the library: its configuration and the companions beside it.
+constexpr std::array<std::string_view, 4> kTestFileTypes = {".cfg", ".dat", ".lap", ".raw"};
+
+} // namespace
 
 // Widths are worked in twips and returned in pixels, rounded to nearest. With an 800-pixel window
 // and 4 columns the share is 800 × 15 / 5 = 2400 twips; 2400 − 95 clamps to 2000, which is 133
@@ -127,31 +142,119 @@
     return false;
 }
 
-void ReportScreen::saveAs(bool csv) {
-    const std::string extension = csv ? ".csv" : ".txt";
-    std::optional<std::string> chosen = ws_.dialogs.chooseFile(
-        "Save Report", libraryFolder(ws_).string(),
-        {csv ? "CSV Files (*.csv)" : "Text Files (*.txt)", "All Files (*.*)"}, true);
-    // Cancelling, or an empty choice, saves nothing.
-    if (!chosen || chosen->empty()) return;
-    std::filesystem::path path = *chosen;
-    // The extension is added only when the name has none: "pass5" becomes "pass5.csv", but
-    // "pass5.dat" is kept.
-    if (!path.has_extension()) path += extension;
+namespace {
+
+// Whether the name ends in a file type. Names of passes hold points of their own: what follows the
+// last one in "pass 12.45" or "stock vs. cam" belongs to the name, so a type neither starts with a
+// digit nor holds a blank.
+bool endsInFileType(const std::filesystem::path& path) {
+    const std::string type = path.extension().string();
+    if (type.size() < 2 || type.find(' ') != std::string::npos) return false;
+    return type[1] < '0' || type[1] > '9';
+}
+
+// The path with `extension` added when its name has no file type: "pass5" becomes "pass5.csv" and
+// "pass 12.45" becomes "pass 12.45.csv", but "pass5.dat" is kept.
+std::filesystem::path completedName(std::filesystem::path path, const std::string& extension) {
+    if (endsInFileType(path)) return path;
+    // "pass5." has the point of its type already.
+    if (path.extension() == ".")
+        path.replace_extension(extension);
+    else
+        path += extension;
+    return path;
+}
+
+bool hasTestFileType(const std::filesystem::path& path) {
+    const std::string type = path.extension().string();
+    return std::any_of(kTestFileTypes.begin(), kTestFileTypes.end(),
+                       [&](std::string_view known) { return equalsNoCase(type, known); });
+}
+
+// Whether a file written at `path` would replace a file of a test or be taken for one: it has the
+// type of a test's file, and its folder holds such a file of the same name. Letter case is
+// ignored, as the library ignores it when it looks for a test's files.
+bool hasNameOfTest(const std::filesystem::path& path) {
+    if (!hasTestFileType(path)) return false;
+    const std::string name = path.stem().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be read ends the search; the save itself then tells what is wrong.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& other = it->path();
+        if (hasTestFileType(other) && equalsNoCase(other.stem().string(), name)) return true;
+    }
+    return false;
+}
+
+// Why no file of this screen may be written at `path`; nothing when it may.
+std::optional<std::string> whyNotWritten(const Workspace& ws, const std::filesystem::path& path) {
+    if (isSuppliedData(ws, path))
+        return "This folder holds the data supplied with the program, which is never changed.";
+    if (hasNameOfTest(path))
+        return "A test in this folder has files of this name. Choose another name for the report.";
+    return std::nullopt;
+}
+
+void tellNotSaved(UserDialogs& dialogs, const std::filesystem::path& path,
+                  const std::string& reason) {
+    dialogs.inform("The report could not be saved as " + path.string() + ":\n\n" + reason,
+                   kSaveTitle, Icon::Warning);
+}
+
+// True when no file is in the way or the user lets it be replaced. A folder of that name is left
+// to the save, which fails and says so.
+bool replacementAgreed(UserDialogs& dialogs, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return dialogs.askYesNo(path.string() + " already exists.\n\nDo you want to replace it?",
+                            kSaveTitle, Answer::No);
+}
+
+// The contents of the saved file; nothing when the stream failed and holds only a part of them.
+// CSV holds only the grid. The text file holds the header and then either the grid or, for text
+// reports, the text.
+std::optional<std::string> reportFileBytes(const ShownReport& shown, bool csv) {
     std::ostringstream bytes;
-    const ShownReport& shown = made_.shown;
-    // CSV holds only the grid. The text file holds the header and then either the grid or, for
-    // text reports, the text.
     if (csv)
         writeReportCsv(bytes, shown.grid);
     else if (shown.text.empty())
         bytes << reportText(shown.header, shown.grid);
     else
         bytes << reportHeaderText(shown.header) << shown.text;
-    if (const SaveResult saved = saveFileAtomically(path.string(), bytes.view()); !saved)
-        ws_.dialogs.inform("The report could not be saved as " + path.string() + ":\n\n" +
-                               saved.errorText,
-                           "Save Report", Icon::Warning);
+    if (!bytes) return std::nullopt;
+    // Moved out, so that a long report is not held twice.
+    return std::move(bytes).str();
+}
+
+} // namespace
+
+void ReportScreen::saveAs(bool csv) {
+    const std::string extension = csv ? ".csv" : ".txt";
+    std::optional<std::string> chosen = ws_.dialogs.chooseFile(
+        kSaveTitle, libraryFolder(ws_).string(),
+        {csv ? "CSV Files (*.csv)" : "Text Files (*.txt)", "All Files (*.*)"}, true);
+    // Cancelling, or an empty choice, saves nothing.
+    if (!chosen || chosen->empty()) return;
+    const std::filesystem::path typed = *chosen;
+    const std::filesystem::path path = completedName(typed, extension);
+    // Refusals come before the question, so that no one agrees to a replacement in vain.
+    if (const std::optional<std::string> refusal = whyNotWritten(ws_, path)) {
+        tellNotSaved(ws_.dialogs, path, *refusal);
+        return;
+    }
+    // The file dialog answers for the name typed there; a completed name is a different file.
+    if (path != typed && !replacementAgreed(ws_.dialogs, path)) return;
+    const std::optional<std::string> bytes = reportFileBytes(made_.shown, csv);
+    if (!bytes) {
+        tellNotSaved(ws_.dialogs, path,
+                     "The report could not be put together completely, so nothing was written.");
+        return;
+    }
+    if (const SaveResult saved = saveFileAtomically(path.string(), *bytes); !saved)
+        tellNotSaved(ws_.dialogs, path, saved.errorText);
 }
 
 std::optional<std::string> ReportScreen::pickComparedTest() {
@@ -301,12 +404,17 @@
                   now.month, now.day, now.year);
     const std::string text =
         correlationReportText(made_.shown.grid, ws_.current.testFileName(), stamp);
-    const std::string path = (ws_.programFolder / "Correlation.txt").string();
-    // A failed write to Correlation.txt is reported, but the text is still shown, and the result
-    // is whatever showDocument returns.
-    if (const SaveResult saved = saveFileAtomically(path, text); !saved)
-        ws_.dialogs.inform("The correlation report " + path + " could not be written:\n\n    " +
-                           saved.errorText);
+    const std::filesystem::path path = ws_.programFolder / "Correlation.txt";
+    // A refused or failed write to Correlation.txt is reported, but the text is still shown, and
+    // the result is whatever showDocument returns.
+    std::optional<std::string> problem = whyNotWritten(ws_, path);
+    if (!problem) {
+        if (const SaveResult saved = saveFileAtomically(path.string(), text); !saved)
+            problem = saved.errorText;
+    }
+    if (problem)
+        ws_.dialogs.inform("The correlation report " + path.string() +
+                           " could not be written:\n\n    " + *problem);
     return ws_.dialogs.showDocument("Correlation Results", text);
 }
 
